Completion callbacks run while the tween system is still going through its running tweens, either in the per-frame pass or in a kill-with-complete on one object. If such a callback clears the tween system or runs another frame, the list being walked shrinks underneath that walk. The walk then reads past the end of the list, misses tweens it should handle, or picks up tweens the callback has only just started. Callbacks should be able to do both safely: cleared tweens stay dropped, the remaining ones are each still handled, and tweens started by the callback are left for later.

Both AfterRoutines and KillOn go through order_ by position. Each takes `end` from order_.size() before the loop, counts k up to it, and reads order_[k] every time round. That is sound as long as order_ only grows during the loop, because tweens started by a callback land at or beyond `end`. It stops being sound as soon as something shortens order_ before the loop is over.

Two things do shorten it. Clear frees every slot and then calls order_.clear(). AfterRoutines finishes by erasing the entries whose slot is no longer live or has moved on to another generation. Both can be reached from user code in the middle of a walk, because Complete invokes the stored callback directly, and such a callback can call Clear or step the world, which runs AfterRoutines again. updating_ is set to true at the start of the pass and false at the end, but Clear does not consult it, and KillOn does not set it before its loop.

Take a pass over three tweens A, B and C, where A completes and its callback calls Clear and then starts D and E. At present order_ becomes [D, E] while `end` is still 3. At k = 1 the loop reads E and handles it in this very pass, although the comment above the loop promises that it begins next frame; D does wait. At k = 2 the loop reads beyond the vector's size, which is undefined behaviour. A release build probably finds the old bytes there and carries on, which makes this easy to overlook, while a checked standard library would stop.

KillOn has the same fault with a more visible result. Suppose an object has tweens A and B, it is killed with complete set, and A's callback clears the system and starts D and E on the same object. The loop has `end` equal to 2, so at k = 1 it finds E, which is live and belongs to that object, and kills it too. The comment there says that tweens started by completion callbacks survive. If A's callback steps a frame instead, the nested pass erases A's dead entry and B slides to position 0. The walk goes on at position 1, so B escapes the kill altogether.

The rule I want is that order_ may grow during a walk but must not get shorter until the outermost walk has ended. Leaving dead entries in place costs nothing in correctness, since each entry carries a generation next to its index and Free changes the slot's generation. A walk that meets such an entry can recognise it as stale, which is the same test the erase at the end of the pass relies on.

updating_ is the natural carrier for this, because it is already a member and the class needs no new state. Walks can nest, though: a callback inside the pass may call KillOn, and a callback inside KillOn may step a frame. Setting the flag to true and then unconditionally to false would let the inner walk switch off the outer one's protection. So I wrap it in a small scope object, OrderWalk, which remembers whether the flag was clear when it began and resets the flag only in that case.

Having the destructor do the reset also matters now that the flag has consequences. If a callback lets an exception escape, a plain assignment after the loop is skipped and the flag stays true. Clear would then keep leaving order_ at its full length, and later passes would no longer remove dead entries. With the scope object, the flag is restored however the walk is left.

With that in place, Clear still frees every slot at once, so no cleared tween runs again, but it empties order_ only when updating_ is false. AfterRoutines does its erase only when its own walk is the outermost one. A nested pass leaves the dead entries where they are. If the outer walk is itself a pass, it removes them when it finishes; if the outer walk is KillOn, the next pass that runs outside any walk removes them.

Running the first example through the new lines, the callback leaves order_ as [A, B, C, D, E] with `end` still 3. Positions 1 and 2 hold B and C, both freed, so they are passed over, and the erase then reduces order_ to [D, E] for the next frame. In the KillOn example, order_ becomes [A, B, D, E] with `end` at 2. B is already stale, so KillOn returns 1, and D and E stay alive. When the callback steps a frame instead, B keeps position 1 and is killed as asked, unless it ended during that frame.

I considered simply adding k < order_.size() to both loops. That removes the read past the end, but it still handles E too early in the first example, and it still loses B when a nested pass moves the entries. Copying order_ before each walk would fix both, yet it allocates on every pass, and this system is meant to allocate nothing in a frame that starts no tween. Postponing Clear until the walk ends is also wrong, because it would drop the tweens the callback starts after clearing.

For callers outside a callback nothing changes: updating_ is false there, so Clear empties order_ immediately, as the tests that call it between cases probably expect. The one lasting difference is that dead entries can stay in order_ somewhat longer after a nested Clear or a nested pass. They take up a few bytes each and are never acted on. The comment in Complete about what a callback may do should also mention these two cases, since it is where a reader looks for that promise.

A test should pin down the two examples. In one, the first of three tweens clears the system and starts two more; neither new tween may move its target in that frame, both must still be active, and both must move on the next frame. In the other, a kill with complete on an object with two tweens runs a callback that steps one frame; the second tween, given a long duration, must be inactive afterwards and the returned count must be 2. A clear from inside that kill, followed by new tweens on the same object, should return 1 and leave the new ones running.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr size_t FIRST_CAPACITY = 256;
+
+// Marks a walk over the running order for as long as it lasts. Completion callbacks run inside such
+// walks and may come back into the system, even to start another walk; the order may grow meanwhile,
+// but it must not get shorter until the outermost walk is over, or the positions still to be visited
+// would shift. The mark is taken off by the walk that set it, however that walk is left.
+class OrderWalk {
+public:
+    explicit OrderWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~OrderWalk() {
+        if (outermost_) walking_ = false;
+    }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+    // True when no other walk was under way as this one began.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
 
 // A well-mixed 24-bit fraction in [0, 1) from (seed, i, k), so a shake's path needs no storage: any
 // point of it can be made again from its number.
@@ -92,8 +113,9 @@
 void TweenSystem::Complete(uint32_t index) {
     Slot& s = slots_[index];
     if (GameObject* go = s.target.Get()) Apply(s, *go, 1.0f);
-    // The callback may start tweens (and so grow the pool) or kill this one's handle: the slot is
-    // given back first and not touched again.
+    // The callback may start tweens (and so grow the pool), kill this one's handle, clear the system
+    // or run another frame: the slot is given back first and not touched again, and a walk over the
+    // order that led here keeps its positions (see OrderWalk).
     std::function<void()> callback = std::move(s.onComplete);
     Free(index);
     if (callback) callback();
@@ -110,7 +132,9 @@
 int TweenSystem::KillOn(const GameObject* go, bool complete) {
     if (go == nullptr) return 0;
     int killed = 0;
-    // Tweens that completion callbacks start on the same object survive: they were asked for after.
+    const OrderWalk walk(updating_);
+    // Tweens that completion callbacks start on the same object survive: they were asked for after,
+    // and stand past `end` even when a callback clears the system first.
     const size_t end = order_.size();
     for (size_t k = 0; k < end; ++k) {
         const Entry e = order_[k];
@@ -127,7 +151,10 @@
 
 void TweenSystem::Clear() {
     for (uint32_t i = 0; i < slots_.size(); ++i) Free(i);
-    order_.clear();
+    // Called from a completion callback, a walk over the order is still under way. Its entries are all
+    // stale now, so the walk passes over them; they are erased at the end of a later pass, or of the
+    // one under way.
+    if (!updating_) order_.clear();
 }
 
 glm::vec3 TweenSystem::ShakePoint(const Slot& s, int i) const {
@@ -192,10 +219,11 @@
 
 void TweenSystem::AfterRoutines() {
     if (order_.empty()) return;
-    updating_ = true;
+    const OrderWalk walk(updating_);
     const double gameDt = Time::deltaTime();
     const double realDt = Time::unscaledDeltaTime();
     // Tweens started by callbacks during this pass are appended past `end`: they begin next frame.
+    // Nothing shortens the order before the pass is over, so every position up to `end` stays good.
     const size_t end = order_.size();
     for (size_t k = 0; k < end; ++k) {
         const Entry e = order_[k];
@@ -214,13 +242,16 @@
         }
         Apply(s, *go, static_cast<float>(s.elapsed / s.duration));
     }
-    updating_ = false;
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](const Entry& e) {
-                                    const Slot& s = slots_[e.index];
-                                    return !s.live || s.generation != e.generation;
-                                }),
-                 order_.end());
+    // A pass run from a callback of another walk leaves the stale entries in place: erasing them would
+    // move the ones that walk has yet to reach. The next pass to end outside any other walk drops them.
+    if (walk.outermost()) {
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [this](const Entry& e) {
+                                        const Slot& s = slots_[e.index];
+                                        return !s.live || s.generation != e.generation;
+                                    }),
+                     order_.end());
+    }
 }
 
 }  // namespace engine
